The geometry of the window frame in WindowWidget::createWindowVertices is hard to follow and risky to adjust. The number of angles per rounded corner is buried in array sizes, loop bounds, mirrored indices and start offsets that all have to agree. Nothing ties them to VERTICES, so changing how finely the corners are sampled means recomputing them by hand. Rework the function so that the sampling is stated once, the rest follows from it, and a disagreement with VERTICES fails the build. The vertices produced must stay exactly as they are, in the same order.

createWindowVertices builds one triangle strip for the light frame and the white inside. It samples a rounded corner at four angles, writes the top-right corner, and derives the other three corners by copying pairs it has already written and negating x or y. Then it repeats the first pair to close the ring and writes the inside as bottom-top pairs. The result is right, so what I want to change is how the function expresses it.

The weakness is that a single decision, four angles per corner, is spread over the whole body as literals. It is the 4 in the arrays c and s and in most of the loop bounds, and it is hidden in the reversed indices 3 - p and 7 - p. It also fixes the offsets 8, 16, 32, 34 and 42, and the angle 0.5235987755982988, which is a right angle divided by three. None of these literals says where it comes from.

Suppose somebody wants five angles per corner. The top-left corner would then start at 10, the bottom corners at 20, the closing pair at 40 and the inside at 42, with its left half at 52, and the step would become a right angle divided by four. One missed literal still compiles and gives a strip with overwritten or unset vertices, which shows up only as a misshapen window. VERTICES would have to become 62, and nothing in the function checks that either.

So I start from one constant, CORNER_STEPS, and compute STEP_ANGLE from it as vx_math::PI * 0.5 / (CORNER_STEPS - 1). For four steps this works out to the same 0.5235987755982988. vx_math::PI comes from the vector header, which the widget header already includes, so I need no new include.

Next to the constant goes a static_assert that the strip length equals WindowWidget::VERTICES. The frame has four corners of CORNER_STEPS pairs plus the closing pair, and the inside has two halves of CORNER_STEPS pairs. For four steps that is 16 + 1 + 8 = 25 pairs, or 50 vertices, which matches the class constant. VERTICES itself stays in the class, because the constructor sizes its array with it and the tests probably do the same.

The other half of the problem is the mirroring by copy. To see which corner v[16 + 2 * p + i] belongs to, I have to work out that pair 7 - p is itself a mirrored copy of an earlier pair. A small table is easier to read: each Corner holds the signs of its x and y, and whether the strip walks its steps backwards. The strip runs counter-clockwise from the top right, so the order is top right, top left, bottom left, bottom right, and the walking direction alternates.

I check that table against the present copies. The top-left loop reads pairs 3 down to 0 with x negated, so it is a backwards corner with signs (-1, +1). The bottom loop reads pairs 7 down to 0 with y negated. Pairs 7 to 4 are the top-left corner from step 0 up to step 3, so the bottom-left corner runs forwards with signs (-1, -1). Pairs 3 to 0 then give the bottom-right corner backwards with signs (+1, -1). The table reproduces exactly this.

An alternative is to keep the copying loops and only replace their literals with expressions such as 2 * CORNER_STEPS. That would remove the magic numbers, but the reader would still have to trace a copy of a copy, and every section would still need its own start offset. If I write vertices in order through the advancing pointer v, the offsets disappear altogether. The parameter is a plain pointer passed by value, so advancing it does not affect the caller.

A framePair lambda writes the inner and the outer point of one step for a given corner. The ring calls it for every corner and step, and the closing pair is simply framePair(CORNERS[0], 0), which computes the same values as the first pair. The inside reuses the first two entries of CORNERS, because its right half goes forwards with positive x and its left half goes backwards with negative x. Its y runs from -y to y, so it needs only the sign of x from the table.

Exact equality matters, because callers should get the same floats they get today. Each coordinate is still a sum such as hw + INNER_R * c[k] in float, and it is then multiplied by 1.0f or -1.0f, which is exact. The inside currently computes -hh - INNER_R * s[k], and I compute the sum first and negate it. Rounding to nearest is symmetric in sign, so both forms give the same value.

Take a child of 0.5 by 0.25, so hw is 0.25 and hh is 0.125, with the class's INNER_R of 0.0234375 and OUTER_RX of 0.046875. Today v[0] is (0.2734375, 0.125) and v[1] is (0.296875, 0.125). v[16] is the copy of v[14] with y negated, which is (-0.2734375, -0.125). With the table, the seventeenth vertex is the inner point of the third corner at step 0: both signs are negative and the result is again (-0.2734375, -0.125). The inside starts at index 34 with (0.2734375, -0.125) in both versions, because 17 frame pairs come before it.

The zero-sized child is the other case worth checking, since the tests also pass 0.0f for both sizes. Then v[0] is (0.0234375, 0), and its mirror at index 16 is (-0.0234375, -0.0). Negating the stored zero and multiplying it by -1.0f both give a negative zero. The inside's first bottom y is -0.0 - 0.0 today and -(0.0 + 0.0) afterwards, which is negative zero in both cases. Even a comparison of the raw bytes therefore finds no difference here.

A test should pin down all 50 vertices for 0.5 by 0.25 and for 0 by 0, with positions, colours and order. It should also check that the pair at 32 and 33 equals the pair at 0 and 1, that the frame ends there, and that the inside begins at 34. Those checks describe the present strip, so they hold before and after the rework. The agreement between the sampling and VERTICES needs no runtime test, since the static_assert covers it on every build.

@@ -11,58 +11,65 @@
 const VxColor WindowWidget::FRAME_COLOR(160, 192, 224, 255);
 const VxColor WindowWidget::INSIDE_COLOR(255, 255, 255, 255);
 
-// Fills out[0..VERTICES) as one strip centred on the origin. The first 34 vertices are frame
-// vertices that alternate between an inner point and an outer point around the four corners. The
-// last 16 are inside vertices, in bottom-top pairs.
+namespace {
+
+// Angles sampled on each rounded corner, from zero to a right angle with both ends included.
+constexpr int CORNER_STEPS = 4;
+constexpr double STEP_ANGLE = vx_math::PI * 0.5 / (CORNER_STEPS - 1);
+// In pairs: the four corners of the frame and its closing pair, then the two halves of the inside.
+static_assert(2 * (4 * CORNER_STEPS + 1 + 2 * CORNER_STEPS) == WindowWidget::VERTICES, "window strip layout");
+
+// A corner of the window: the signs of its x and y, and whether the strip walks its steps from
+// the last one down to angle zero.
+struct Corner {
+    float sx, sy;
+    bool backwards;
+    // The step that the strip visits as number p in this corner.
+    int step(int p) const { return backwards ? CORNER_STEPS - 1 - p : p; }
+};
+
+// In strip order: counter-clockwise from the top right.
+constexpr Corner CORNERS[4] = {
+    {1.0f, 1.0f, false}, {-1.0f, 1.0f, true}, {-1.0f, -1.0f, false}, {1.0f, -1.0f, true}};
+
+}  // namespace
+
+// Fills out[0..VERTICES) as one strip centred on the origin. The frame comes first, in pairs of
+// an inner and an outer point around the four corners. The inside follows, in bottom-top pairs.
 void WindowWidget::createWindowVertices(float w, float h, VxColoredVertex* v) {
     const float hw = w * 0.5f, hh = h * 0.5f;
-    // Entry 0 is exactly angle zero, and entries 1..3 are k times one fixed step, so each corner
-    // is sampled at four angles.
-    float c[4] = {1.0f, 0.0f, 0.0f, 0.0f}, s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int k = 1; k < 4; ++k) {
-        c[k] = float(std::cos(k * 0.5235987755982988));
-        s[k] = float(std::sin(k * 0.5235987755982988));
+    // Entry 0 is exactly angle zero, and every later entry k is k times STEP_ANGLE.
+    float c[CORNER_STEPS] = {1.0f}, s[CORNER_STEPS] = {0.0f};
+    for (int k = 1; k < CORNER_STEPS; ++k) {
+        c[k] = float(std::cos(k * STEP_ANGLE));
+        s[k] = float(std::sin(k * STEP_ANGLE));
     }
     auto at = [](float x, float y, const VxColor& color) { return VxColoredVertex{Vector3(x, y, 0.0f), color}; };
-    // The top-right corner: inner and outer point of each step.
-    for (int k = 0; k < 4; ++k) {
-        v[2 * k] = at(hw + INNER_R * c[k], hh + INNER_R * s[k], FRAME_COLOR);
+    // Appends the inner and outer point of step k in a corner; v always points at the next vertex.
+    auto framePair = [&](const Corner& q, int k) {
+        *v++ = at(q.sx * (hw + INNER_R * c[k]), q.sy * (hh + INNER_R * s[k]), FRAME_COLOR);
         // The outer point lies on an ellipse OUTER_RX wide and WINDOW_R high, so the side bars are
         // thicker than the top and bottom; getWidth and getHeight add these same radii.
-        v[2 * k + 1] = at(hw + OUTER_RX * c[k], hh + WINDOW_R * s[k], FRAME_COLOR);
-    }
-    // The top-left corner: the same pairs backwards, mirrored in x.
-    for (int p = 0; p < 4; ++p) {
-        for (int i = 0; i < 2; ++i) {
-            // Reading pair 3 - p keeps the strip going round: with p = 0, pair 3, which has the
-            // smallest x of the right corner, is mirrored first and continues along the top edge.
-            v[8 + 2 * p + i] = v[2 * (3 - p) + i];
-            v[8 + 2 * p + i].mesh.x = -v[8 + 2 * p + i].mesh.x;
-        }
-    }
-    // The bottom corners: all eight pairs backwards, mirrored in y.
-    for (int p = 0; p < 8; ++p) {
-        for (int i = 0; i < 2; ++i) {
-            v[16 + 2 * p + i] = v[2 * (7 - p) + i];
-            v[16 + 2 * p + i].mesh.y = -v[16 + 2 * p + i].mesh.y;
-        }
+        *v++ = at(q.sx * (hw + OUTER_RX * c[k]), q.sy * (hh + WINDOW_R * s[k]), FRAME_COLOR);
+    };
+    // Every second corner goes backwards, so the strip runs on along the straight edges.
+    for (const Corner& q : CORNERS) {
+        for (int p = 0; p < CORNER_STEPS; ++p) framePair(q, q.step(p));
     }
     // Repeating the first pair closes the ring back at the start.
-    v[32] = v[0];
-    v[33] = v[1];
+    framePair(CORNERS[0], 0);
     // The inside in vertical slices, right half then left half.
-    for (int k = 0; k < 4; ++k) {
-        const float x = hw + INNER_R * c[k];
-        // Each pair spans bottom to top at one x. The pair at k = 3 followed by its mirror at -hw
-        // covers the whole middle rectangle.
-        v[34 + 2 * k] = at(x, -hh - INNER_R * s[k], INSIDE_COLOR);
-        v[35 + 2 * k] = at(x, hh + INNER_R * s[k], INSIDE_COLOR);
-    }
-    for (int p = 0; p < 4; ++p) {
-        const int k = 3 - p;
-        const float x = -(hw + INNER_R * c[k]);
-        v[42 + 2 * p] = at(x, -hh - INNER_R * s[k], INSIDE_COLOR);
-        v[43 + 2 * p] = at(x, hh + INNER_R * s[k], INSIDE_COLOR);
+    // The two top corners give the x of each slice and the direction of the walk.
+    for (int i = 0; i < 2; ++i) {
+        for (int p = 0; p < CORNER_STEPS; ++p) {
+            const int k = CORNERS[i].step(p);
+            const float x = CORNERS[i].sx * (hw + INNER_R * c[k]);
+            const float y = hh + INNER_R * s[k];
+            // Each pair spans bottom to top at one x. The last pair of the right half followed by
+            // its mirror at -hw covers the whole middle rectangle.
+            *v++ = at(x, -y, INSIDE_COLOR);
+            *v++ = at(x, y, INSIDE_COLOR);
+        }
     }
 }
 
